When a connection made through a local server ("localhost:path") is lost and no server answers at the next command, the Database silently opens the file with the embedded engine. The embedded engine locks the file for itself, so a server that is only restarting may be unable to open it again. A connection that a server gave should come back only through a server: until one answers, commands fail with the connection error and later ones try again. connect() keeps its fallback, as does a lost embedded fallback connection, and usedEmbeddedFallback() should survive a failed reattach.

attachTo() serves two situations with one rule. connect() calls it to make a new connection, and attachment() calls it with connectionString_ when lost_ is set, to replace an attachment that broke. In both cases it tries the given string first. If that fails, fbi::localServerPath() returns a path and fbi::noServerAnswers() is true, it attaches to the bare path through the embedded engine and sets embeddedFallback_.

For a first connection that rule is sensible: a computer with no server can still work on its own file. For a reattach it is wrong when the lost attachment came from a server, because the server's absence is then probably temporary. A service restart takes some seconds, and a command issued in those seconds takes the embedded path. The database layer's own description of its errors says that the embedded engine locks the file for itself, so the returning server probably finds the file taken, and every workstation that connects through it is shut out.

Take "localhost:shop.fdb", first attached through the server, and then lost. At the next command lost_ is true and embeddedFallback_ is false. Under the present lines, Attach() on the full string throws, localPath is "shop.fdb", noServerAnswers() is true, and the second Attach() opens the file directly. The Database ends with lost_ false and embeddedFallback_ true. It then stays on the embedded engine even after the server is back, because nothing looks for the server while attachment_ is set.

With the new rule the same input has lost_ true and embeddedFallback_ false, so the embedded engine is not allowed, and the server's failure is rethrown from the first attempt. attachment_ stays null and lost_ stays true, so the following command tries again. Once the server answers, that attempt succeeds, embeddedFallback_ remains false, and the work continues on the same engine as before.

The information needed for this decision is already in the object. lost_ separates a reattach from a first attach, and embeddedFallback_ says which engine gave the attachment that was lost. I therefore compute the condition inside attachTo() as lost_ && !embeddedFallback_. A parameter on attachTo() would be more explicit, but that function is declared in the class header, and two existing members already answer the question without touching the declaration.

That makes the moment when embeddedFallback_ is written important. Today attachTo() clears it before trying anything, which would destroy the very fact I want to read. It would also be wrong to read it first and still clear it early. If a lost fallback connection failed to reattach once, the flag would be false on the second try, and the Database would then wait for a server that never existed. So the flag must change only when an attachment has really been made.

To make that order hard to get wrong, I move the choice of engine into a helper in the anonymous namespace that returns the handle together with whether it is embedded. The helper does not touch the Database, so a throw from either attempt leaves the members as they were. attachTo() then stores both results after success. The lock stays as narrow as it is now: handleMutex_ covers only the assignment of attachment_, so cancelOperation() still never waits for an attach.

connect() has to clear embeddedFallback_ itself, since attachTo() no longer does. Without that, a failed connect() to another database would leave usedEmbeddedFallback() reporting the previous connection's fallback, whereas today it gives false. connect() also needs lost_ to be false, so that its attach counts as a first one. It calls dropAttachment() beforehand, which goes through disconnect(), and disconnect() clears lost_ at its start. I record that dependency in a comment there, because the flag now carries more weight.

The second example is a fallback connection on the same string that gets lost while another program has taken the file. Here lost_ and embeddedFallback_ are both true, so the fallback stays allowed: the server is tried first, then the file, and the embedded attempt throws. Today usedEmbeddedFallback() gives false after that failure. With the new order it stays true, and the next command may use the fallback again. If a server answers at some later attempt, the flag becomes false, and from then on that connection belongs to the server.

Strings of the other kinds are unaffected. For "host:path" or a plain file path, localServerPath() returns nothing, so the helper rethrows the first failure whatever the new condition says. A server that answers and refuses, for example because of a wrong password, also behaves as before, since noServerAnswers() is false for it. The visible difference is limited to local server strings after a loss: a command that used to succeed on the embedded engine now fails with the engine's connection error.

I considered retrying inside attachment() until the server returns, which would hide the gap from the user. I decide against it because it would block the owner thread for an unknown time, and cancelOperation() has nothing to cancel while no attachment exists. Failing the command and trying again at the next one is already how a lost connection is meant to behave, and isConnected() keeps returning true in that state because it accepts lost_.

A test should pin the server case: attach through a local server, lose the attachment, run a command while nothing listens, and expect a DbError with isLost() still true and usedEmbeddedFallback() false. After the server starts, the next command should succeed. A second test should lose a fallback connection, make one reattach fail, and check that usedEmbeddedFallback() stays true and that a later command gets the file again. A third should confirm that an explicit connect() after a lost server connection may still fall back. The first test needs a server that it can stop, so it still has to be checked whether the test setup offers one.

@@ -32,6 +32,33 @@
     });
 }
 
+// What the embedded engine may do when no local server answers: open the file in its place, or
+// leave the file alone.
+enum class StandIn { Allowed, Refused };
+
+// An attachment just made, and whether the embedded engine stood in for a local server.
+struct Attached {
+    IAttachment* handle;
+    bool embedded;
+};
+
+// Attaches through the connection string as given and, where that is allowed, to the same file
+// through the embedded engine when the string names a local server and none answers. A failure
+// that leaves no other way is the one the caller gets.
+Attached AttachServerOrFile(const QString& connectionString, const QString& user,
+                            const QString& password, int connectTimeout, StandIn standIn) {
+    try {
+        return {Attach(connectionString, user, password, connectTimeout), false};
+    } catch (const DbError& e) {
+        if (standIn == StandIn::Refused)
+            throw;
+        const QString localPath = fbi::localServerPath(connectionString);
+        if (localPath.isEmpty() || !fbi::noServerAnswers(e))
+            throw;
+        return {Attach(localPath, user, password, connectTimeout), true};
+    }
+}
+
 } // namespace
 
 Database::Database() : thread_(QThread::currentThread()) {}
@@ -58,25 +85,25 @@
     connectionString_ = connectionString;
     user_ = user;
     password_ = password;
+    // A new connection chooses its engine afresh, whichever one the last connection had.
+    embeddedFallback_ = false;
     attachTo(connectionString);
 }
 
 void Database::attachTo(const QString& connectionString) {
-    embeddedFallback_ = false;
-    IAttachment* a = nullptr;
-    try {
-        a = Attach(connectionString, user_, password_, connectTimeout_);
-    } catch (const DbError& e) {
-        const QString localPath = fbi::localServerPath(connectionString);
-        if (localPath.isEmpty() || !fbi::noServerAnswers(e))
-            throw;
-        a = Attach(localPath, user_, password_, connectTimeout_);
-        embeddedFallback_ = true;
-    }
+    // A lost attachment that a server gave comes back through a server only. One that is merely
+    // restarting would find the file locked by the embedded engine, and every workstation
+    // would be shut out with it.
+    const bool serverOnly = lost_ && !embeddedFallback_;
+    const Attached made =
+        AttachServerOrFile(connectionString, user_, password_, connectTimeout_,
+                           serverOnly ? StandIn::Refused : StandIn::Allowed);
     {
         const std::lock_guard<std::mutex> lock(handleMutex_);
-        attachment_ = a;
+        attachment_ = made.handle;
     }
+    // Only now: a failed attempt to attach again must not forget which engine was in use.
+    embeddedFallback_ = made.embedded;
     alive_ = std::make_shared<const int>(0);
     lost_ = false;
 }
@@ -107,6 +134,8 @@
 }
 
 void Database::disconnect() {
+    // Closed on purpose, so no longer lost: the attach of a later connect() counts as a first
+    // one, free to fall back to the embedded engine.
     lost_ = false;
     IAttachment* a = takeAttachment();
     if (!a)
@@ -136,6 +165,8 @@
 
 IAttachment* Database::attachment() {
     assertOwnThread();
+    // lost_ is still set while this attaches, which is how attachTo() knows it from a first
+    // attach, and stays set when it fails: the next command tries again.
     if (!attachment_ && lost_)
         attachTo(connectionString_);
     if (!attachment_)
@@ -152,6 +183,7 @@
     // of the handle. Whatever was made over the attachment sees its alive token expire.
     IAttachment* a = takeAttachment();
     alive_.reset();
+    // embeddedFallback_ keeps its value: it tells the next attach which engine gave this one.
     lost_ = true;
     a->release();
 }
